The spelling feed tests use names that are already in capitals, so they cannot show that a word is also taught exactly as written. Nor do they cover a script whose automatic character continueds are off. Check both, so that a regression in either is caught.

The names in the present test are "O'BRIEN" and "MARY-JANE (V.O.)", both already in capitals. AddWordToSpellEngine is meant to hand a word over unchanged, then in upper, title and lower case. For a name in capitals the first two forms are the same string, so the expected list simply holds "MARY-JANE" twice. If the helper handed over the upper-case form in place of the unchanged one, that comparison would still pass. The expected list also ends with the four forms of "(CONT'D)", so it only describes a script with automatic continueds on. The opposite setting has no check of its own.

For the first gap I call AddWordToSpellEngine directly with a mixed-case word. "MacGuffin" must give "MacGuffin", "MACGUFFIN", "Macguffin" and "macguffin", four different strings, so a missing, repeated or reordered form fails the comparison. I could add a mixed-case name to the existing character list instead, but that would lengthen an already dense expectation and mix word splitting with letter case. I call EnsureStarted on the recording engine first, because the helper probably relies on its caller for that, and the test should not depend on it.

For the second gap I reuse the existing lists with the automatic continueds argument set to false and a fresh RecordingSpellEngine, so no words carry over from the first call. With the mark "(CONT'D)" still set in the lists, the result must be the same sequence without its last four words, ending at "v.o.". Deriving this from expected makes the point directly: the switch affects the mark and leaves the names and the extension alone.

Both checks compare whole sequences instead of searching for single words, so order and repeats count as well. A search for "(CONT'D)" alone would miss a lower-case form slipping through, or a name being dropped along with the mark. The existing expectation keeps its values, and the production code needs no change.

@@ -171,6 +171,16 @@
 
 }  // namespace
 
+// A mixed-case word tells the four forms apart. In a word already in capitals the first two, as
+// written and in upper case, are the same.
+TEST(QMScriptSpellWords, MixedCaseWordIsTaughtInFourForms) {
+    RecordingSpellEngine engine;
+    engine.EnsureStarted();  // an engine that is not ready may be given no words
+    AddWordToSpellEngine(engine, "MacGuffin");
+    const std::vector<std::string> expected = {"MacGuffin", "MACGUFFIN", "Macguffin", "macguffin"};
+    EXPECT_EQ(engine.words, expected);
+}
+
 TEST(QMScriptSpellWords, KnownWordsKeepApostrophesAndHyphens) {
     QMTypefillLists lists;
     lists.characters = {"O'BRIEN", "MARY-JANE (V.O.)"};
@@ -184,4 +194,11 @@
         "mary-jane", "V.O.",    "V.O.",     "V.o.",     "v.o.",      "(CONT'D)",  "(CONT'D)",
         "(cont'd)", "(cont'd)"};
     EXPECT_EQ(engine.words, expected);
-}
+
+    // With automatic continueds off the mark is not taught, although the lists still hold it. Its
+    // four forms are the last four words above; the rest must come out the same.
+    RecordingSpellEngine engineWithoutContd;
+    AddScriptWordsToSpellEngine(lists, false, engineWithoutContd);
+    const std::vector<std::string> expectedWithoutContd(expected.begin(), expected.end() - 4);
+    EXPECT_EQ(engineWithoutContd.words, expectedWithoutContd);
+}
